The scripts in the scripted-characters tests are built from bare action, trigger and variable numbers, so a reader has to decode them. The echo test also repeats the whole project setup just to change a starting value and one action. Make these scripts readable, and keep the shared setup in one place.

Some behaviour is also unchecked. Please cover:

- a loaded character closing its own children while a sibling's child stays
- a loaded character sending a variable to its parent or sibling by handle
- loading working again once children are closed at the running limit

Existing checks must stay as strict.

The scripts in these tests are assembled from `Action` calls whose first argument is a bare number. A line such as `Action(173, {{kVariable, "1"}})` closes the character whose handle is in CHILD, but the only way to learn that is the comment above the test. The same numbers recur from test to test: 100 loads, 154 sends, 22 computes. Variable ids are quoted digits, and the trigger is another bare integer in `ScriptOf`.

This makes mistakes easy to write and hard to spot. If someone types `{kVariable, "2"}` where `"1"` is meant, the load stores its handle in N instead of CHILD. The code still compiles, and the failure shows up as an odd value several lines later. Before I add cases with three generations of characters, I want the scripts to say what they do.

The second awkwardness is the `echoing` lambda. It rebuilds the list of five variables, sets `NextScriptId` to 100 and writes a script with id 90, all of which `WriteScripted` already does. It differs in two respects: TARGET starts at -1, and the delivery script sends MESSAGE on after counting. Anyone who changes the variable list has to remember both copies.

For readability I add small functions that return a `project::TKPFExeAction`, such as `LoadInto`, `CloseByHandle`, `CloseOwnChildren` and `Send`, together with constants for the variable ids and triggers. I considered constants for the action numbers alone. That would name the number but leave every call site spelling out the `kText` and `kVariable` pairs, and the order of those pairs is the easier thing to get wrong. A function fixes both the number and the order.

The resulting actions must be identical to the present ones. `CountUp(kVarReceived, "RECEIVED")` produces action 22 with the variable parameter `"5"` and the text `<%RECEIVED%>+1`, which is exactly what the counting script holds today. `Send(kVarTarget, kVarMessage)` produces action 154 with `"4"` followed by `"3"`, as in the send test and the echo test now. The existing cases therefore run the same scripts as before.

`Load` and `LoadInto` take an `fs::path`. Most callers already hold one from `WriteScripted`, so `child.string()` disappears from the call sites. The bare name `"child.kpf"` converts to a path and back to the same text, so loading by name is still tested as a name and not as a full path.

For the duplicated setup, I give `WriteScripted` two optional parameters. `afterCounting` holds the actions that run once a delivery has been counted, and `target` is the starting value of TARGET. Their defaults are an empty list and 0, and 0 is also the default value of `testing::Variable`, so calls with two arguments still build the same project. The counting action goes to the front of the list. That order matters for the echo test, because a delivery has to be counted before it is sent on; this is also the order the lambda uses.

An alternative is to pass the caller a complete `ProjectSource` to modify. It is more flexible, but it exposes script ids and the variable layout to tests that need neither. Two parameters cover the one case that differs, and the echo test shrinks to two `WriteScripted` calls with the same arguments apart from the file name.

The first new case concerns who owns which children. The existing closing test has a single loader, so it could not tell "close my children" apart from "close every character that has a parent". I load two copies of a middle character, and each of them loads a leaf. With the root as player 0, the middles are players 1 and 2 and the leaves are players 3 and 4. When player 1 closes its children, only player 3 may go, which leaves four players. The handle of player 4 must still resolve, and neither middle character may be closed.

I take the two leaf handles before the close, since removing a character shifts the positions used by `Player(n)`. References to the middle characters remain usable, because the form owns each player through a `unique_ptr`, and these two are not removed. The clock then advances by 100 ms before the checks, the same step the closing test uses to let a close finish.

The second new case sends by handle from a loaded character. In the send test the script with the send belongs to the parent, so addressing one character is only exercised downwards. In the new case a child puts its PARENT_HANDLE into TARGET and sends "hello". The parent's RECEIVED must become 1, while the sender and its sibling stay at 0, and the parent's own MESSAGE must read "hello". The child then addresses its sibling by handle: the sibling goes to 1 and the parent stays at 1.

The third gap is at the running limit. The loop test stops once 300 passes have run, `PlayerCount()` equals `kMaxRunningPlayers` and CHILD holds 0. That proves loads are refused, but not that the refusal ends. If closed characters went on counting towards the limit, a long-lived parent could never load anything again, and these checks would still pass.

I extend that test instead of repeating its loop in another one, because reaching the limit is the costly part. Two more scripts join the parent: one closes its children, the other performs a single load. After the close and 100 ms only the parent should remain. After the single load there should be two players, with CHILD holding the handle of player 1. Under the present lines CHILD is 0 when the test ends; with the longer test it is 0 at the limit and a live handle at the end. The check for 0 stays where it is.

No expectation in the existing cases is dropped or relaxed. The new checks rest on what `TfmPlayer` documents: close requests go to the children of a given parent handle, and a send goes either to the player with the target handle or, for -1, to every other player. I avoid asserting the initial text of MESSAGE in a character that received nothing, because the count already shows that nothing arrived. The comments that mention raw trigger and action numbers at the rewritten scripts change along with them, so they describe the names a reader now sees.

@@ -20,23 +20,65 @@
 constexpr int32_t kText = 1;
 constexpr int32_t kVariable = 13;
 
+// The ids WriteScripted gives the variables CHILD, N, MESSAGE, TARGET and RECEIVED.
+constexpr int32_t kVarChild = 1;
+constexpr int32_t kVarN = 2;
+constexpr int32_t kVarMessage = 3;
+constexpr int32_t kVarTarget = 4;
+constexpr int32_t kVarReceived = 5;
+
+// The triggers used here; a script on kOnDemand runs when a test fires it.
+constexpr int32_t kOnDemand = 0;
+constexpr int32_t kAtStart = 2;
+constexpr int32_t kEverySecond = 4;
+constexpr int32_t kOnDelivery = 9;
+
+// The script actions used here. Variables are given by their ids.
+project::TKPFExeAction SetText(int32_t variable, const std::string& text) {
+  return Action(21, {{kVariable, std::to_string(variable)}, {kText, text}});
+}
+// Adds 1 to the variable, which the expression needs by name as well.
+project::TKPFExeAction CountUp(int32_t variable, const std::string& name) {
+  return Action(22, {{kVariable, std::to_string(variable)}, {kText, "<%" + name + "%>+1"}});
+}
+project::TKPFExeAction While(const std::string& condition) { return Action(30, {{kText, condition}}); }
+project::TKPFExeAction EndWhile() { return Action(31, {}); }
+// Starts a copy of the player as a process of its own.
+project::TKPFExeAction StartInstance(const std::string& file) { return Action(83, {{kText, file}}); }
+// Loads a further character in this process; LoadInto stores its handle (0: refused) in `variable`.
+project::TKPFExeAction Load(const fs::path& file) { return Action(100, {{kText, file.string()}}); }
+project::TKPFExeAction LoadInto(const fs::path& file, int32_t variable) {
+  return Action(100, {{kText, file.string()}, {kVariable, std::to_string(variable)}});
+}
+// Sends `variable` to the character whose handle `target` holds (-1: every other character).
+project::TKPFExeAction Send(int32_t target, int32_t variable) {
+  return Action(154, {{kVariable, std::to_string(target)}, {kVariable, std::to_string(variable)}});
+}
+project::TKPFExeAction CloseByHandle(int32_t variable) {
+  return Action(173, {{kVariable, std::to_string(variable)}});
+}
+project::TKPFExeAction CloseOwnChildren() { return Action(174, {}); }
+
 // WriteProject, MakeForm, platform_, scratch_ and terminations_ come from FormTest; this fixture
 // only adds the project builder and a firing helper.
 class ScriptedCharactersTest : public testing::FormTest {
  protected:
   // A project with the variables CHILD, N, MESSAGE, TARGET and RECEIVED (ids 1 to 5, as script
-  // parameters name them), the given scripts, and a trigger-9 script counting deliveries.
-  fs::path WriteScripted(const std::string& name, std::vector<project::TTaviScript> scripts) {
+  // parameters name them), the given scripts, and a script counting deliveries, which runs
+  // `afterCounting` once it has counted one. TARGET starts at `target`.
+  fs::path WriteScripted(const std::string& name, std::vector<project::TTaviScript> scripts,
+                         std::vector<project::TKPFExeAction> afterCounting = {}, int32_t target = 0) {
     // The variable list is assigned, not extended, so whatever variables SimpleProject had are
     // replaced by these five.
     project::ProjectSource source = testing::SimpleProject();
-    source.Variables = {testing::Variable(1, "CHILD", false), testing::Variable(2, "N", false),
-                        testing::Variable(3, "MESSAGE", true), testing::Variable(4, "TARGET", false),
-                        testing::Variable(5, "RECEIVED", false)};
+    source.Variables = {testing::Variable(kVarChild, "CHILD", false), testing::Variable(kVarN, "N", false),
+                        testing::Variable(kVarMessage, "MESSAGE", true),
+                        testing::Variable(kVarTarget, "TARGET", false, target),
+                        testing::Variable(kVarReceived, "RECEIVED", false)};
     // The counting script goes after the caller's scripts with id 90, so callers can use small ids
-    // without a clash; each run adds 1 to RECEIVED (variable 5), which is how the tests count
-    // deliveries.
-    scripts.push_back(ScriptOf(90, 9, {Action(22, {{kVariable, "5"}, {kText, "<%RECEIVED%>+1"}})}));
+    // without a clash; each run adds 1 to RECEIVED, which is how the tests count deliveries.
+    afterCounting.insert(afterCounting.begin(), CountUp(kVarReceived, "RECEIVED"));
+    scripts.push_back(ScriptOf(90, kOnDelivery, std::move(afterCounting)));
     source.Scripts = std::move(scripts);
     // 100 lies above the counting script's id 90 and every caller id used here, so further scripts
     // get fresh ids.
@@ -56,10 +98,10 @@
   // bare name with no variable; script 3 closes the character CHILD names; script 4 closes every
   // child.
   const fs::path parent = WriteScripted(
-      "parent.kpf", {ScriptOf(1, 0, {Action(100, {{kText, child.string()}, {kVariable, "1"}})}),
-                     ScriptOf(2, 0, {Action(100, {{kText, "child.kpf"}})}),
-                     ScriptOf(3, 0, {Action(173, {{kVariable, "1"}})}),
-                     ScriptOf(4, 0, {Action(174, {})})});
+      "parent.kpf", {ScriptOf(1, kOnDemand, {LoadInto(child, kVarChild)}),
+                     ScriptOf(2, kOnDemand, {Load("child.kpf")}),
+                     ScriptOf(3, kOnDemand, {CloseByHandle(kVarChild)}),
+                     ScriptOf(4, kOnDemand, {CloseOwnChildren()})});
   auto form = MakeForm({parent.string()});
   engine::TFormKPFPlayer& first = form->Player(0);
   // Loads in the order path, name, path: players 1 to 3 are all children, and CHILD ends up
@@ -105,12 +147,42 @@
   EXPECT_EQ(std::count(children.begin(), children.end(), IntValue(first, "CHILD")), 0);
 }
 
+TEST_F(ScriptedCharactersTest, ALoadedCharacterClosesOnlyTheChildrenItLoadedItself) {
+  const fs::path leaf = WriteScripted("leaf.kpf", {});
+  const fs::path middle = WriteScripted("middle.kpf", {ScriptOf(1, kOnDemand, {LoadInto(leaf, kVarChild)}),
+                                                       ScriptOf(2, kOnDemand, {CloseOwnChildren()})});
+  const fs::path parent = WriteScripted("parent.kpf", {ScriptOf(1, kOnDemand, {LoadInto(middle, kVarChild)})});
+  auto form = MakeForm({parent.string()});
+  engine::TFormKPFPlayer& first = form->Player(0);
+  Fire(first, 1);
+  Fire(first, 1);
+  ASSERT_EQ(form->PlayerCount(), 3u);
+  engine::TFormKPFPlayer& closer = form->Player(1);
+  engine::TFormKPFPlayer& sibling = form->Player(2);
+  // Each of the two loads a leaf of its own: players 3 and 4.
+  Fire(closer, 1);
+  Fire(sibling, 1);
+  ASSERT_EQ(form->PlayerCount(), 5u);
+  EXPECT_EQ(IntValue(form->Player(3), "PARENT_HANDLE"), form->HandleOf(closer));
+  EXPECT_EQ(IntValue(form->Player(4), "PARENT_HANDLE"), form->HandleOf(sibling));
+  const int32_t closersLeaf = form->HandleOf(form->Player(3));
+  const int32_t siblingsLeaf = form->HandleOf(form->Player(4));
+  Fire(closer, 2);
+  platform_.AdvanceBy(100);
+  // Only the closer's own leaf is gone.
+  EXPECT_EQ(form->PlayerCount(), 4u);
+  EXPECT_EQ(form->FindByHandle(closersLeaf), nullptr);
+  EXPECT_NE(form->FindByHandle(siblingsLeaf), nullptr);
+  EXPECT_FALSE(closer.Closed());
+  EXPECT_FALSE(sibling.Closed());
+}
+
 TEST_F(ScriptedCharactersTest, ACharacterThatLoadsItselfAtStartStopsAtTheNestingLimit) {
   // The path is built first so the project's own script can name the file it is written to.
   const fs::path path = scratch_ / "self.kpf";
-  // Trigger 2 runs the script at start, so every loaded copy at once loads another copy of itself,
-  // until the limit refuses one.
-  WriteScripted("self.kpf", {ScriptOf(1, 2, {Action(100, {{kText, path.string()}, {kVariable, "1"}})})});
+  // The script runs at start, so every loaded copy at once loads another copy of itself, until the
+  // limit refuses one.
+  WriteScripted("self.kpf", {ScriptOf(1, kAtStart, {LoadInto(path, kVarChild)})});
   auto form = MakeForm({path.string()});
   // With kMaxNestedLoads nested copies under the original, the form holds 1 + kMaxNestedLoads
   // players; for a limit of 4 that is players 0 to 4.
@@ -124,12 +196,13 @@
 
 TEST_F(ScriptedCharactersTest, ALoopOfLoadsStopsAtTheRunningLimit) {
   const fs::path child = WriteScripted("child.kpf", {});
-  // The actions between 30 and 31 repeat while N < 300, as N ending at 300 shows: each pass loads
-  // a child into CHILD and adds 1 to N.
+  // The loop repeats while N < 300, as N ending at 300 shows: each pass loads a child into CHILD
+  // and adds 1 to N. Script 2 closes the children and script 3 loads a single one.
   const fs::path parent = WriteScripted(
-      "parent.kpf", {ScriptOf(1, 0, {Action(30, {{kText, "<%N%> < 300"}}),
-                                     Action(100, {{kText, child.string()}, {kVariable, "1"}}),
-                                     Action(22, {{kVariable, "2"}, {kText, "<%N%>+1"}}), Action(31, {})})});
+      "parent.kpf", {ScriptOf(1, kOnDemand, {While("<%N%> < 300"), LoadInto(child, kVarChild),
+                                             CountUp(kVarN, "N"), EndWhile()}),
+                     ScriptOf(2, kOnDemand, {CloseOwnChildren()}),
+                     ScriptOf(3, kOnDemand, {LoadInto(child, kVarChild)})});
   auto form = MakeForm({parent.string()});
   Fire(form->Player(0), 1);
   EXPECT_EQ(IntValue(form->Player(0), "N"), 300);
@@ -138,16 +211,23 @@
   EXPECT_EQ(form->PlayerCount(), kMaxRunningPlayers);
   // The last pass was refused, so CHILD holds 0, not a handle.
   EXPECT_EQ(IntValue(form->Player(0), "CHILD"), 0);
+  // Closing the children makes room again: the next load is not refused.
+  Fire(form->Player(0), 2);
+  platform_.AdvanceBy(100);
+  ASSERT_EQ(form->PlayerCount(), 1u);
+  Fire(form->Player(0), 3);
+  ASSERT_EQ(form->PlayerCount(), 2u);
+  EXPECT_EQ(IntValue(form->Player(0), "CHILD"), form->HandleOf(form->Player(1)));
 }
 
 // A character that loads a child and closes it again, 300 times, leaves no closed characters behind.
 TEST_F(ScriptedCharactersTest, CharactersLoadedAndClosedAgainAndAgainDoNotPileUp) {
   const fs::path child = WriteScripted("child.kpf", {});
-  // Trigger 4 runs the script again as the clock moves: each run loads a child, closes it through
-  // CHILD and adds 1 to N.
+  // The script runs again as the clock moves: each run loads a child, closes it through CHILD and
+  // adds 1 to N.
   const fs::path parent = WriteScripted(
-      "parent.kpf", {ScriptOf(1, 4, {Action(100, {{kText, child.string()}, {kVariable, "1"}}),
-                                     Action(173, {{kVariable, "1"}}), Action(22, {{kVariable, "2"}, {kText, "<%N%>+1"}})})});
+      "parent.kpf", {ScriptOf(1, kEverySecond, {LoadInto(child, kVarChild), CloseByHandle(kVarChild),
+                                                CountUp(kVarN, "N")})});
   auto form = MakeForm({parent.string()});
   // 301 seconds of virtual clock give at least 300 runs, as the check on N expects.
   platform_.AdvanceBy(301 * 1000);
@@ -163,9 +243,8 @@
   // Script 1 loads a child; script 2 puts "hello" into MESSAGE and then sends MESSAGE to the
   // character whose handle TARGET holds.
   const fs::path parent = WriteScripted(
-      "parent.kpf", {ScriptOf(1, 0, {Action(100, {{kText, child.string()}, {kVariable, "1"}})}),
-                     ScriptOf(2, 0, {Action(21, {{kVariable, "3"}, {kText, "hello"}}),
-                                     Action(154, {{kVariable, "4"}, {kVariable, "3"}})})});
+      "parent.kpf", {ScriptOf(1, kOnDemand, {LoadInto(child, kVarChild)}),
+                     ScriptOf(2, kOnDemand, {SetText(kVarMessage, "hello"), Send(kVarTarget, kVarMessage)})});
   auto form = MakeForm({parent.string()});
   engine::TFormKPFPlayer& first = form->Player(0);
   Fire(first, 1);
@@ -191,24 +270,39 @@
   EXPECT_EQ(IntValue(form->Player(2), "RECEIVED"), 2);
 }
 
+TEST_F(ScriptedCharactersTest, ALoadedCharacterSendsToItsParentOrASiblingByHandle) {
+  const fs::path child = WriteScripted(
+      "child.kpf", {ScriptOf(1, kOnDemand, {SetText(kVarMessage, "hello"), Send(kVarTarget, kVarMessage)})});
+  const fs::path parent = WriteScripted("parent.kpf", {ScriptOf(1, kOnDemand, {LoadInto(child, kVarChild)})});
+  auto form = MakeForm({parent.string()});
+  engine::TFormKPFPlayer& first = form->Player(0);
+  Fire(first, 1);
+  Fire(first, 1);
+  ASSERT_EQ(form->PlayerCount(), 3u);
+  engine::TFormKPFPlayer& sender = form->Player(1);
+  engine::TFormKPFPlayer& sibling = form->Player(2);
+  // PARENT_HANDLE is a handle like any other: the parent receives, the sibling does not.
+  sender.Model.VariableByName("TARGET")->SetValue(IntValue(sender, "PARENT_HANDLE"));
+  Fire(sender, 1);
+  EXPECT_EQ(IntValue(first, "RECEIVED"), 1);
+  EXPECT_EQ(first.Model.VariableByName("MESSAGE")->AsString(), "hello");
+  EXPECT_EQ(IntValue(sibling, "RECEIVED"), 0);
+  // With the sibling's handle it is the other way round.
+  sender.Model.VariableByName("TARGET")->SetValue(form->HandleOf(sibling));
+  Fire(sender, 1);
+  EXPECT_EQ(IntValue(first, "RECEIVED"), 1);
+  EXPECT_EQ(IntValue(sibling, "RECEIVED"), 1);
+  EXPECT_EQ(IntValue(sender, "RECEIVED"), 0);
+}
+
 // Two characters whose variable trigger sends the variable on to every other character would
 // deliver to each other for ever: deliveries nest at most as deeply as script runs.
 TEST_F(ScriptedCharactersTest, CharactersThatSendOnWhatTheyReceiveStopAtTheNestingLimit) {
-  // Both projects are alike: TARGET starts at -1 (the fourth argument), and the trigger-9 script
-  // counts a delivery and at once sends MESSAGE on to every other character, so each delivery sets
-  // off the next.
-  const auto echoing = [&](const std::string& name) {
-    project::ProjectSource source = testing::SimpleProject();
-    source.Variables = {testing::Variable(1, "CHILD", false), testing::Variable(2, "N", false),
-                        testing::Variable(3, "MESSAGE", true), testing::Variable(4, "TARGET", false, -1),
-                        testing::Variable(5, "RECEIVED", false)};
-    source.Scripts = {ScriptOf(90, 9, {Action(22, {{kVariable, "5"}, {kText, "<%RECEIVED%>+1"}}),
-                                       Action(154, {{kVariable, "4"}, {kVariable, "3"}})})};
-    source.NextScriptId = 100;
-    return WriteProject(source, name);
-  };
-  const fs::path child = echoing("echo.kpf");
-  auto form = MakeForm({echoing("first.kpf").string()});
+  // Both projects are alike: TARGET starts at -1, and the counting script at once sends MESSAGE on
+  // to every other character, so each delivery sets off the next.
+  const fs::path child = WriteScripted("echo.kpf", {}, {Send(kVarTarget, kVarMessage)}, -1);
+  const fs::path parent = WriteScripted("first.kpf", {}, {Send(kVarTarget, kVarMessage)}, -1);
+  auto form = MakeForm({parent.string()});
   engine::TFormKPFPlayer& first = form->Player(0);
   // The second character is made a child of the first directly through the form, not by a script.
   ASSERT_NE(form->CreatePlayer(form->HandleOf(first), child.string()), nullptr);
@@ -225,8 +319,8 @@
   // other.kpf lies under bin, beside the executable, so the bare name in script 1 finds it;
   // missing.kpf is never written.
   const fs::path other = WriteScripted("bin/other.kpf", {});
-  const fs::path parent = WriteScripted("parent.kpf", {ScriptOf(1, 0, {Action(83, {{kText, "other.kpf"}})}),
-                                                      ScriptOf(2, 0, {Action(83, {{kText, "missing.kpf"}})})});
+  const fs::path parent = WriteScripted("parent.kpf", {ScriptOf(1, kOnDemand, {StartInstance("other.kpf")}),
+                                                       ScriptOf(2, kOnDemand, {StartInstance("missing.kpf")})});
   auto form = MakeForm({parent.string()});
   engine::TFormKPFPlayer& first = form->Player(0);
   // Started, missing, started: the missing file starts nothing and takes no number, so the two
